The import tests leave gaps around failed imports. Importing the same export twice checks the message but not the exit code. The missing-database case borrows a file that is faulty itself. The full-disk case never shows that the disk limit was what stopped the import. Only one fault after a multi-line quoted cell checks its line number. Please tighten these checks, give the missing database and the full disk tests of their own, and show that a refused file imports once its fault is mended. Users rely on a failed import being harmless and precisely reported.

The failure checks for `import` sit mostly in one long test, `ABadLineOrFileIsNamedAndNothingIsImported`. It takes one export called `before`, loops over a table of bad inputs, then checks that a missing database was not created, and finally fills the disk. Each part is sensible, but they share a database, a file counter and a snapshot, and a few of the conclusions are weaker than they look.

The clearest gap is in the round-trip test. It imports the same export a second time and compares `again.err` with the expected text, then compares the export. It never looks at `again.exitCode`. Suppose the importer printed the right "already taken" line but returned 0. The present test would pass, although a script calling the command would believe the import had worked. The loop in the long test does check for exit code 1, so the two places disagree about what a refusal is.

That points to one shared definition of a refusal. I want a helper, `expectRefused`, that runs the import, expects exit code 1, expects the exact text on standard error, and expects the same export before and after. Both the table loop and the second import can use it. I prefer this to adding one more `EXPECT_EQ` in the round-trip test, because the new case I have in mind needs the same checks, and copying them is how an exit code can come to be left out.

The helper takes its own export before each attempt, whereas the loop compares every case with a single export taken at the start. Nothing is lost by this. If each attempt leaves the export as it found it, the last export still equals the first. If one attempt does leave something behind, the case that caused it fails, and the later cases are judged from their own starting point and do not all fail with it. The price is one extra export per case, on a database with three sample contacts.

The missing-database case has a different weakness. Its arguments name `in2.csv`, and the comment in the `csv` lambda admits that this works because the files are numbered in the order the cases are built. That file has the header `Company,Colour`, which the table itself lists as faulty, with the error "line 1: unknown field label 'Colour'". So the case has two faults at once, and adding a case at the top of the table would silently change which file it reads.

I move it to a test of its own with the text `Company\nA\n`. The expected message is the same as today, "cannot open", the path, and "no such file", and the check that the database file does not exist afterwards stays. With a good file, that last check also says more: an importer that creates a database when it has something worth importing would now be caught, while a faulty header could hide it.

Once that case is gone, every remaining row in the table uses the same `db`. The `QStringList` in each pair then carries a constant, so I reduce it to the path of the CSV file, and the lambda returns just that path. The rows for an absent file and for a folder become plain paths too, with their expected texts untouched. I keep the name of the test, since it still covers bad lines and bad files.

The full-disk part has a problem of attribution. It sets the size limit to the current size of the database, imports 20000 rows of the same company name, and expects exit code 1. The rows are 25 bytes each, so about 500 KB, and the limit very likely is the cause of the failure. Yet the test would pass just as well if the importer rejected that file for some other reason, because no exact message is checked there.

Checking the message would be one way to settle it, but the wording probably comes from the database library and may depend on which write fails first, so I do not want to fix it in a test. Instead I import the very same file again after the `FileSizeLimit` has gone out of scope. It must succeed, and a count of contacts with that company name must be 20000. That rules out a fault in the file, and it also shows that the database is still writable after the failed attempt. An export alone cannot show that.

The count also guards against a partial result. If the first attempt had left some of its rows in the database, the comparison with `before` would fail first, and the count would come out above 20000. If the second attempt dropped rows without saying so, the count would come out below. The exact number is therefore worth more than a check that some rows have arrived.

The same idea applies to ordinary faults. A user who gets an error mends the line and imports the file again. I add a test where two good contacts, with the ids `AAAAAAAAAAAA` and `BBBBBBBBBBBB`, come before a third that repeats the first id. The import is refused at line 5. Then only the third id changes, to `CCCCCCCCCCCC`, and the file must import. If the refused attempt had kept its first contact, line 2 would now be rejected as already taken. The query skips the three sample contacts and checks the ids and notes of the new ones in order.

Line numbers need one more look. The table already has a record id clash at line 5 after a cell that spans two lines, but that is the only row near it that separates physical lines from record numbers. Take a header `Notes,Title`, a row whose first cell is "two", a line break and "lines", and then a row with the single cell `C`. The short row is the third record but stands on line 4, so the message must be "line 4: 1 cells where the header has 2". An importer that counted records for this kind of fault would say line 3, and no present row would notice. I add this case and a matching one for an unknown user name, also at line 4.

I leave out an unclosed quote and a row with too many cells. Both are interesting, but I would have to guess the wording or the behaviour, and it still has to be checked what the importer does with them. The new cases use only messages that the table already expects, in positions that follow from counting line breaks.

The comment at the top says that each test first builds a database with `new`. The missing-database test does not, so that sentence has to change to say most tests. The comment about reusing `in2.csv` goes as well, because each text now has a file that no other case depends on. No production code is involved: a failure in the new checks would mean a real fault in the importer, not a change in what is expected of it.

@@ -1,7 +1,7 @@
 /*
  * Drives the `import` command end to end on files in a temporary folder, checking the stored
- * contacts with SQL queries and exports. Each test first builds a database with `new`, then
- * imports CSV text written to a file. Tests compare the export taken before an import with the one
+ * contacts with SQL queries and exports. Most tests first build a database with `new`, then
+ * import CSV text written to a file. Tests compare the export taken before an import with the one
  * taken after it, so they show that a failed import leaves nothing behind. Errors are checked as
  * the exact text on standard error, which names the physical line of the fault.
  */
@@ -25,6 +25,17 @@
     return run({u"import"_s, db, writeFile(env.path(u"input.csv"_s), csv)});
 }
 
+// The file must be refused with exactly this reason, and the export of the database must be the
+// same after the attempt as before it.
+void expectRefused(const QString& db, const QString& csvPath, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::string before = exportOf(db);
+    const Output imported = run({u"import"_s, db, csvPath});
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_EQ(imported.err, "act-standin: " + error + "\n");
+    EXPECT_EQ(exportOf(db), before);
+}
+
 } // namespace
 
 TEST(ContactImporter, AnExportImportsIntoAnEmptyDatabaseAsTheSameContacts) {
@@ -43,9 +54,9 @@
               query(source, "SELECT * FROM contact ORDER BY rowid"));
 
     // The same file again: its record ids are taken now.
-    const Output again = importText(env, target, QByteArray::fromStdString(exported));
-    EXPECT_EQ(again.err, "act-standin: line 2: the record id '" +
-                             query(source, "SELECT f1 FROM contact ORDER BY rowid")[0] + "' is already taken\n");
+    expectRefused(target, env.path(u"input.csv"_s),
+                  "line 2: the record id '" + query(source, "SELECT f1 FROM contact ORDER BY rowid")[0] +
+                      "' is already taken");
     EXPECT_EQ(exportOf(target), exported);
 }
 
@@ -71,6 +82,21 @@
                     "Zoë & Co.|日本語||14/03/2025|||MYOWNID00001|3", "||USR000000002|03/01/2024|2024-03-01||12|3"}));
 }
 
+TEST(ContactImporter, ARefusedFileImportsOnceItsFaultIsMended) {
+    TempEnvironment env;
+    const QString db = newDatabase(env, u"db.actdb"_s, u"3"_s);
+    // Two good contacts come before the faulty one, whose record id repeats the first.
+    const QByteArray good = "Record ID,Notes\nAAAAAAAAAAAA,x\nBBBBBBBBBBBB,\"two\nlines\"\n";
+    expectRefused(db, writeFile(env.path(u"input.csv"_s), good + "AAAAAAAAAAAA,y\n"),
+                  "line 5: the record id 'AAAAAAAAAAAA' is already taken");
+    // A contact left behind by the refused file would make its record id taken here.
+    const Output imported = importText(env, db, good + "CCCCCCCCCCCC,y\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // The three sample contacts come first in the table and are skipped.
+    EXPECT_EQ(query(db, "SELECT f1, f30 FROM contact ORDER BY rowid LIMIT -1 OFFSET 3"),
+              (Rows{"AAAAAAAAAAAA|x", "BBBBBBBBBBBB|two\nlines", "CCCCCCCCCCCC|y"}));
+}
+
 TEST(ContactImporter, ABadLineOrFileIsNamedAndNothingIsImported) {
     TempEnvironment env;
     const QString db = newDatabase(env, u"db.actdb"_s, u"3"_s);
@@ -79,13 +105,12 @@
     const std::string taken = query(db, "SELECT f1 FROM contact ORDER BY rowid")[1];
     int files = 0;
     const auto csv = [&](const QByteArray& text) {
-        // The files are numbered in the order the cases are built, so the missing-database case
-        // below reuses in2.csv, the "Company,Colour" file.
-        return QStringList{db, writeFile(env.path(u"in%1.csv"_s.arg(++files)), text)};
+        // Each text gets a file of its own.
+        return writeFile(env.path(u"in%1.csv"_s.arg(++files)), text);
     };
-    const QString missing = env.path(u"missing.csv"_s), none = env.path(u"none.actdb"_s);
+    const QString missing = env.path(u"missing.csv"_s);
     const std::string badId = "' is not 12 characters without control characters";
-    const std::pair<QStringList, std::string> cases[] = {
+    const std::pair<QString, std::string> cases[] = {
         {csv(""), "line 1: the file has no header row"},
         {csv("Company,Colour\nA,b\n"), "line 1: unknown field label 'Colour'"},
         {csv("company\nA\n"), "line 1: unknown field label 'company'"},
@@ -97,36 +122,49 @@
          "line 3: the record id '" + taken + "' is already taken"},
         {csv("Record ID,Notes\nAAAAAAAAAAAA,x\nBBBBBBBBBBBB,\"two\nlines\"\nAAAAAAAAAAAA,y\n"),
          "line 5: the record id 'AAAAAAAAAAAA' is already taken"},
+        // The quoted cell takes lines 2 and 3, so the next contact stands on line 4.
+        {csv("Notes,Record Manager\n\"two\nlines\",Bob\nx,bob smith\n"), "line 4: no user is named 'bob smith'"},
+        {csv("Notes,Title\n\"two\nlines\",B\nC\n"), "line 4: 1 cells where the header has 2"},
         {csv("Company,Title\nA,B\nC\n"), "line 3: 1 cells where the header has 2"},
         {csv("Company,Title\nA,B\n\nC,D\n"), "line 3: 1 cells where the header has 2"},
         {csv("Company\nok\nCaf\xE9\n"), "line 3: the text is not valid UTF-8"},
         {csv("(Empty Column),Company\n,A\nx,B\n"), "line 3: '(Empty Column)' has no values; its cells must be empty"},
         {csv("Create Date,Create Date (sort)\n03/14/2025 09:30,2025-03-15\n"),
          "line 2: Create Date (sort) '2025-03-15' is not the date part of Create Date; leave it empty, it is derived"},
-        {{db, missing}, "cannot read '" + missing.toStdString() + "': No such file or directory"},
-        {{db, env.root()}, "cannot read '" + env.root().toStdString() + "': it is a folder"},
-        {{none, env.path(u"in2.csv"_s)}, "cannot open '" + none.toStdString() + "': no such file"},
+        {missing, "cannot read '" + missing.toStdString() + "': No such file or directory"},
+        {env.root(), "cannot read '" + env.root().toStdString() + "': it is a folder"},
     };
-    // Every case must leave this export unchanged.
+    for (const auto& [csvPath, error] : cases)
+        expectRefused(db, csvPath, error);
+}
+
+TEST(ContactImporter, AMissingDatabaseIsNamedAndNotCreated) {
+    TempEnvironment env;
+    const QString none = env.path(u"none.actdb"_s);
+    // The file is good, so the missing database is the only fault.
+    const Output imported = importText(env, none, "Company\nA\n");
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_EQ(imported.err, "act-standin: cannot open '" + none.toStdString() + "': no such file\n");
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(ContactImporter, AFullDiskFailsTheImportAndTheSameFileImportsOnceThereIsRoom) {
+    TempEnvironment env;
+    const QString db = newDatabase(env, u"db.actdb"_s, u"3"_s);
     const std::string before = exportOf(db);
-    for (const auto& [arguments, error] : cases) {
-        SCOPED_TRACE(error);
-        const Output imported = run(QStringList{u"import"_s} + arguments);
-        EXPECT_EQ(imported.exitCode, 1);
-        EXPECT_EQ(imported.err, "act-standin: " + error + "\n");
-        EXPECT_EQ(exportOf(db), before);
-    }
-    // Failing to open a missing database does not create it.
-    EXPECT_FALSE(QFile::exists(none));
-    // A disk that fills during the import.
-    const QStringList big = csv("Company\n" + QByteArray("A company of some length\n").repeated(20000));
+    const QString big = writeFile(env.path(u"big.csv"_s),
+                                  "Company\n" + QByteArray("A company of some length\n").repeated(20000));
     {
         // The limit is the database's size before the import, so the roughly 500 KB of rows cannot
         // be written and the import has to fail.
         const testing_support::FileSizeLimit full(QFileInfo(db).size());
-        const Output imported = run(QStringList{u"import"_s} + big);
+        const Output imported = run({u"import"_s, db, big});
         EXPECT_EQ(imported.exitCode, 1) << imported.err;
     }
     // The failed write leaves the database exactly as it was before.
     EXPECT_EQ(exportOf(db), before);
+    // Without the limit the same file imports, so the file itself was not at fault.
+    const Output retried = run({u"import"_s, db, big});
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(query(db, "SELECT COUNT(*) FROM contact WHERE f2 = 'A company of some length'"), Rows{"20000"});
 }
